The firmware image tests say little about the bytes that a load returns. The largest image is checked by its length and last byte, the size label cases do not look at the data, and the empty, missing and folder cases do not confirm that no data is kept. Please make the tests prove that a successful load returns exactly what is on disk, including content such as NUL bytes, 0xFF padding and mixed line endings, and that loading a path again picks up its new content. A wrong byte here would be written to a device.

The tests build their input with writeFile, which fills a QByteArray with i % 251 and writes it to the temporary folder. The array is local to that function and is gone when it returns. A test that wants to compare the loaded data with what was written has nothing to compare against, and this is probably why the existing checks look at single properties of the data instead of the whole.

The largest accepted image shows the gap. The present lines check that the data has 1024000 bytes and that the byte at index 1023999 equals 1023999 % 251, which is 170. Together they prove that the file was not cut short. They do not prove that the middle is right: a load that returned a buffer of the right length with a zeroed block somewhere inside it would still pass. Comparing the whole array with the expected pattern closes that hole, and I keep the last-byte check because it states the truncation case plainly.

The size label cases have the same weakness in a stronger form. For the 2048 row, the present lines check that the load is ok and that sizeText matches the label. If the load returned 2048 zero bytes, both checks would pass. With a comparison against the pattern, the same result fails at index 1, where 1 is expected, and the last byte would have to be 2047 % 251, which is 39.

The smallest step that makes these comparisons possible is to separate making the bytes from writing them. I want one helper that returns the pattern for a given size, one that writes any QByteArray to a named file, and writeFile as a thin combination of the two. The existing calls to writeFile then stay as they are and still get the same bytes. Reading the file back with QFile inside each test would also give an expected value, but it would compare one read with another, and a fault in writing the input would go unnoticed.

The pattern is worth keeping because its period is the prime 251. A block of 4096 bytes covers sixteen full periods and 80 bytes more, so if such a block is lost or repeated, everything after it is shifted against the expected values. A pattern with period 256 would hide exactly that kind of mistake. I put this reason in the comment above the helper, so that nobody rounds the number up later.

The pattern cannot cover everything, though. It never holds a value from 251 to 255, and a carriage return, 13, is always followed by 14, so the sequence "\r\n" never appears. FirmwareImage treats the content as opaque and checks only the size, so the tests should include content that careless code would treat specially. I choose NUL bytes, a run of 0xFF as in erased flash, mixed line endings with a 0x1A among them, a UTF-8 byte order mark, and an image that ends in 0xFF padding. Two pattern rows of 16384 and 16385 bytes sit on and just past a likely read buffer size.

These inputs fit a data-driven slot, because the check is the same for each: the load is ok and the data equals the content. This is also how sizeLabels is built, so the style is already familiar here. As an example, the single NUL row writes one byte of value 0 and expects an array of size 1 holding that byte. Code that passed the content through a C string would return an empty array and fail the row. The line ending row would expose a file opened with QIODevice::Text, since that flag translates line endings on reading.

Loading the same path twice deserves its own test. Someone who rebuilds a firmware will often pick the same file again, and stale bytes would then be sent without any visible sign. The test writes 5000 pattern bytes, loads them, overwrites the file with 5000 bytes of 0x5A and loads again. The equal size is deliberate, because a load that decided by size whether the file had changed would be caught. A last load of 700 bytes checks that nothing of the longer content remains.

The same test also checks the first result after the file has been overwritten. A LoadResult should own its bytes, so first.data must still equal the original pattern. That would fail if the data merely referred to a mapping of the file. Copying the expected value into a local variable before the first load keeps this comparison independent of what is on disk at that moment.

For the failures, the header says that data holds the whole image only when status is Ok. I therefore add a check for empty data to the empty file, the missing file and the folder. The folder needs a named result for this, because the present line discards it after calling ok(). Its comment says that a folder opens but cannot be read, while the header describes a directory as refused without opening it, so I reword the comment to say just that it is refused. I do not pin the folder's status, because the present check does not either.

There is one weakness in the helper itself. The present code ignores the return value of f.write, so a full disk could leave a short file and the test would then blame the loader. Comparing the written count with data.size() and checking flush() lets the helper return an empty path in that case, as it already does when the file cannot be created. For the empty image, the expected count is 0, so that case should still return its path.

The new checks use only ok() and data, which firmware/firmwareimage.h declares in LoadResult. That header does not declare text members such as sizeText and logLine, which this test already uses, so it still has to be checked which header the test target picks up. The new checks do not depend on the answer. No production code has to change, and all existing comparisons stay in place.

@@ -15,20 +15,34 @@
 
     QTemporaryDir m_dir;
 
-    // Writes size bytes of a repeating 0..250 pattern and returns the path. If the file cannot be
-    // created it returns an empty path, so the later load reports a failure instead of the test
-    // stopping here.
-    QString writeFile(const QString &name, qint64 size)
+    // Returns size bytes of a repeating 0..250 pattern. The period 251 is prime, so a lost or
+    // repeated block of a usual buffer size shifts all bytes after it and shows in a comparison.
+    static QByteArray pattern(qint64 size)
+    {
+        QByteArray data(int(size), '\0');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(i % 251);
+        return data;
+    }
+
+    // Writes data as it is and returns the path. If the file cannot be created or written in full
+    // it returns an empty path, so the later load reports a failure instead of the test stopping
+    // here.
+    QString writeBytes(const QString &name, const QByteArray &data)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        QByteArray data(int(size), '\0');
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i % 251);
-        f.write(data);
+        if (f.write(data) != data.size() || !f.flush())
+            return QString();
         return path;
+    }
+
+    // Writes size bytes of the pattern, with the same result as writeBytes.
+    QString writeFile(const QString &name, qint64 size)
+    {
+        return writeBytes(name, pattern(size));
     }
 
 private slots:
@@ -42,6 +56,8 @@
         QCOMPARE(good.data.size(), 1024000);
         // The last byte, 1023999 % 251 = 170, shows the whole file was read and not cut short.
         QCOMPARE(good.data.at(1023999), char(1023999 % 251));
+        // Nothing in between may be lost, repeated or zeroed either.
+        QCOMPARE(good.data, pattern(1024000));
         QCOMPARE(good.path, ok);
         QCOMPARE(good.sizeText, QStringLiteral("固件大小:1000.0KB   1024000字节"));
 
@@ -57,6 +73,7 @@
     {
         const FirmwareImage::LoadResult empty = FirmwareImage::load(writeFile("empty.bin", 0));
         QCOMPARE(empty.status, FirmwareImage::Status::Empty);
+        QVERIFY(empty.data.isEmpty());
         QCOMPARE(empty.boxTitle, QStringLiteral("错误"));
         QCOMPARE(empty.boxText, QStringLiteral("空的固件"));
         QCOMPARE(empty.logLine, QStringLiteral("固件是空的"));
@@ -68,9 +85,12 @@
         QCOMPARE(missing.boxTitle, QStringLiteral("error"));
         QCOMPARE(missing.boxText, QStringLiteral("打开文件失败"));
         QCOMPARE(missing.logLine, QStringLiteral("打开文件失败"));
+        QVERIFY(missing.data.isEmpty());
 
-        // A folder opens but cannot be read as an image.
-        QVERIFY(!FirmwareImage::load(m_dir.path()).ok());
+        // A folder is refused as an image, and no data is kept for it.
+        const FirmwareImage::LoadResult folder = FirmwareImage::load(m_dir.path());
+        QVERIFY(!folder.ok());
+        QVERIFY(folder.data.isEmpty());
     }
 
     void sizeLabels_data()
@@ -93,6 +113,50 @@
             FirmwareImage::load(writeFile(QStringLiteral("s%1.bin").arg(size), size));
         QVERIFY(r.ok());
         QCOMPARE(r.sizeText, label);
+        QCOMPARE(r.data, pattern(size));
+    }
+
+    // The content is opaque, so any bytes must come back exactly as they are on disk.
+    void contentIsOpaque_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("single NUL") << QByteArray(1, '\0');
+        QTest::newRow("all 0xFF") << QByteArray(4096, '\xff');
+        // Reading in text mode would change these line endings.
+        QTest::newRow("line endings") << QByteArray("\r\n\n\r\x1a\r\n tail \t\r\n");
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf" "BIN");
+        QTest::newRow("0xFF padding") << pattern(300).append(QByteArray(512, '\xff'));
+        QTest::newRow("16384") << pattern(16384);
+        QTest::newRow("16385") << pattern(16385);
+    }
+    void contentIsOpaque()
+    {
+        QFETCH(QByteArray, content);
+        const FirmwareImage::LoadResult r =
+            FirmwareImage::load(writeBytes("content.bin", content));
+        QVERIFY(r.ok());
+        QCOMPARE(r.data, content);
+    }
+
+    // A rebuilt firmware is loaded from the same path again. Each load returns what is on disk at
+    // that time, and an earlier result keeps its own bytes.
+    void reloadReadsNewContent()
+    {
+        const QByteArray before = pattern(5000);
+        const FirmwareImage::LoadResult first =
+            FirmwareImage::load(writeBytes("rebuilt.bin", before));
+        QVERIFY(first.ok());
+
+        // The size stays the same, so only the bytes tell the two images apart.
+        const QByteArray after(5000, '\x5a');
+        const FirmwareImage::LoadResult second =
+            FirmwareImage::load(writeBytes("rebuilt.bin", after));
+        QVERIFY(second.ok());
+        QCOMPARE(second.data, after);
+        QCOMPARE(first.data, before);
+
+        // A shorter image keeps nothing of the longer one.
+        QCOMPARE(FirmwareImage::load(writeFile("rebuilt.bin", 700)).data, pattern(700));
     }
 
     void fixedTexts()
